The facts about one option in the options dialog are spread over several places: its id and host rule in a call, its starting value in that call or in a later correction, and its place on screen partly in a separate condition. The two copy modes are even created checked and unchecked afterwards. An id that is too large or used twice goes unnoticed.

Make each option's id, text, starting value and host rule readable together, and have the build reject an id that is out of range or taken. What the dialog shows and holds must stay the same on every host.

The dialog builds its check buttons in buildControls(), and today that function is a sequence of addButton() calls followed by corrections. To learn what option 0 is, I read the first call, which says it starts checked, and then find buttons_[0]->setChecked(false) further down, which says the opposite. The second statement wins, but nothing at the call hints at it.

The host rule is split in a similar way. Options 7 and 8 get the windows flag as their last argument, while the two tuning groups are kept out of the row by an if at the end of the function. Both express the same kind of decision, namely on which host something is shown, yet they are written in two forms about thirty lines apart.

The ids are the weakest point. The comment above addButton() says that the id indexes buttons_ without a check and must be below kIdLimit. That is a rule for the person writing the call, and nothing enforces it. The class declares kIdLimit as 37 and the temporary files option already has id 36, so the next free number at the top is exactly the one that would write past the array.

A repeated id is quieter still. If a new general option were added with id 5, its button would take the array entry of txtSharedMem, because the array holds one button per id. The earlier button would still stand in the group on screen, but reading or writing option 5 would reach only the later one. The user could then tick a box that has no effect on the stored value.

I want the description of the options to be data and the construction to be one loop over it. Each row of kGeneralOptions holds an id offset, a text number, a starting value and a HostRule. A row of kGroups holds the heading, the first id, the options and the group's own HostRule. Buttons and groups then use the same rule type, and appliesTo() is the single place that interprets it.

The offset exists because of the tuning options. The source and the target have the same seven options with the same texts, and only the first id differs. With ids relative to the group, both groups can point at kTuningOptions and take kSourceTuningFirst or kTargetTuningFirst as their base. The general group has a base of 0, so its offsets are the plain ids. Writing fourteen absolute rows would be slightly more direct, but it would let the two halves drift apart.

I considered a run-time range check in addButton() instead. It would stop the bad write, but it would turn a programming mistake into a silently missing option, and it would not notice a duplicate unless it also looked for an existing entry. Since every id is known at compile time, the compiler is the better judge. The function idsAreValid() walks kGroups, marks each id in a local array and answers false for one that is too large or already marked, and a static_assert turns that answer into a build error.

The same assertion also covers a short tuning table. kTuningOptions is declared with kTuningCount elements, so a missing row would be filled with zeros and get offset 0. That offset is already taken by txtTuningIrq, so the duplicate check fails. A surplus row is rejected by the array bound itself. A wrong but unused offset inside the range would still pass, so the numbers in the rows continue to deserve a careful look.

Two examples show that the result is the same. Option 0 is currently created with true and then set to false, so it ends up unchecked; with the table it is created with false and ends up unchecked at once. For k = 2 the present loop puts txtTuningReadAhead on buttons 11 and 21, both checked. The row with offset 2 gives 9 + 2 = 11 and 19 + 2 = 21, with the same text and the same value.

The cool-down deserves its own look, because its value comes from the expression k + 1 != kTuningCount. With seven options that is false only for k = 6, so buttons 15 and 25 start unchecked. In the table this is simply false in the row of txtTuningCooldown, and the comment explaining the expression is no longer needed. The other six rows say true.

On Windows, options 7 and 8 are passed as shown and neither tuning group is added to the row; elsewhere both decisions are reversed. With the rules, kWindows yields true only when windows is true, and kOthers only when it is false. The tuning rows themselves carry kEvery, because today their buttons are put into their groups on both hosts and just the groups are left out. I keep that distinction, so the tuning buttons are still built and hold their values on Windows too.

The order needs some care, since the row lays its groups out in the order in which they are added. I create groups_ and its layout before the loop, and the loop adds general, source and target in the order of kGroups. The buttons within a group also keep their order. Source and target buttons are no longer created alternately, but they go to different groups and different array entries, so that has no visible effect.

The three group members must still be filled, because showsTuning() asks the row itself for the source group. I map the rows of kGroups to generalGroup_, sourceTuning_ and targetTuning_ through a small local array of pointers. Its size is asserted against kGroups, so a fourth group cannot be described without also getting a member. This mapping has to stay inside the member function because those members are private. No declaration has to change, as group() and addButton() keep their parameters.

The existing tests already compare starting values through getValue() and check showsTuning() per host, and both should hold unchanged. A useful extra test would compare the children of the general group for each host: eight buttons after the heading on Windows and six elsewhere, in table order. It should also confirm that options 7 and 8 can still be set and read where they are not shown. The id rules need no run-time test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
- * Builds a check button per option in the constructor and keeps it in an array indexed by option
- * id, so that values can be read and written before a window exists. The first open() makes the
+ * Builds a check button per option in the constructor, as the tables below describe them, and keeps
+ * it in an array indexed by option id, so that values can be read and written before a window
+ * exists. A new option is a new row in a table. The first open() makes the
  * window around those buttons, and closing merely hides it, so their states survive. Window and
  * key events pass through a relay that holds the dialog weakly, then reach handle() or onClose(),
  * which lead to close().
  */
 #include "dialogs/optionsdialog.h"
 
+#include <iterator>
+
 #include "app/entry.h"
 #include "app/resources.h"
 #include "app/texttable.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Numbers for catalogText(), separate from the option ids: txtPellow is text 37 but labels button
-// 0.
+// 0. The option tables below pair the two.
 enum : u32 {
   txtOptionsTitle = 475,
   txtGeneralHeading = 84,
@@ -32,7 +35,7 @@
   txtVss = 497,
   txtVolumesUsable = 498,
   txtBackupTempFiles = 590,
-  // The seven device-tuning texts, in option order (43 to 49).
+  // The seven device-tuning texts (43 to 49); kTuningOptions gives their order.
   txtTuningIrq = 43,
   txtTuningDma = 44,
   txtTuningReadAhead = 45,
@@ -47,6 +50,77 @@
 constexpr u32 kBackground = 0xFFFFE1, kText = 0x000000, kCheckGround = kNoColor;
 constexpr u32 kWindowStyle = 7;
 constexpr s32 kMargin = 10, kGroupGap = 20, kLineGap = 5;
+
+// The hosts on which a button or a group is shown. The rule decides nothing else: what is not
+// shown is still built and still keeps its value.
+enum class HostRule { kEvery, kWindows, kOthers };
+
+constexpr bool appliesTo(HostRule rule, bool windows) {
+  return rule == HostRule::kEvery || (rule == HostRule::kWindows) == windows;
+}
+
+// One check button.
+struct OptionRow {
+  u32 offset;      // the option id, counted from the first id of the group
+  u32 text;        // for catalogText()
+  bool checked;    // the starting value
+  HostRule shown;  // whether the button stands in its group
+};
+
+// One column of buttons under a heading.
+struct GroupRow {
+  u32 heading;  // for catalogText()
+  u32 firstId;
+  const OptionRow* options;
+  u32 count;
+  HostRule shown;  // whether the group stands in the row
+};
+
+constexpr OptionRow kGeneralOptions[] = {
+    // The copy modes are chosen by the user or loaded from the options,
+    // never taken for granted.
+    {0, txtPellow, false, HostRule::kEvery},
+    {1, txtBrisola, false, HostRule::kEvery},
+    {4, txtCachedMem, true, HostRule::kEvery},
+    {5, txtSharedMem, true, HostRule::kEvery},
+    {6, txtAnimation, true, HostRule::kEvery},
+    {7, txtVss, true, HostRule::kWindows},
+    {8, txtVolumesUsable, false, HostRule::kWindows},
+    {36, txtBackupTempFiles, false, HostRule::kEvery},
+};
+
+// Shared by the source and the target, which differ in their first id only: offset 2 is button 11
+// for the source and button 21 for the target.
+constexpr OptionRow kTuningOptions[OptionsDialog::kTuningCount] = {
+    {0, txtTuningIrq, true, HostRule::kEvery},
+    {1, txtTuningDma, true, HostRule::kEvery},
+    {2, txtTuningReadAhead, true, HostRule::kEvery},
+    {3, txtTuningWriteCache, true, HostRule::kEvery},
+    {4, txtTuningMultiSector, true, HostRule::kEvery},
+    {5, txtTuningSingleSector, true, HostRule::kEvery},
+    {6, txtTuningCooldown, false, HostRule::kEvery},
+};
+
+// The groups from left to right.
+constexpr GroupRow kGroups[] = {
+    {txtGeneralHeading, 0, kGeneralOptions, std::size(kGeneralOptions), HostRule::kEvery},
+    {txtSourceHeading, OptionsDialog::kSourceTuningFirst, kTuningOptions, std::size(kTuningOptions), HostRule::kOthers},
+    {txtTargetHeading, OptionsDialog::kTargetTuningFirst, kTuningOptions, std::size(kTuningOptions), HostRule::kOthers},
+};
+
+// Whether every id in the tables is below kIdLimit and belongs to one button only.
+constexpr bool idsAreValid() {
+  bool taken[OptionsDialog::kIdLimit] = {};
+  for (const GroupRow& g : kGroups) {
+    for (u32 k = 0; k < g.count; ++k) {
+      const u32 id = g.firstId + g.options[k].offset;
+      if (id >= OptionsDialog::kIdLimit || taken[id]) return false;
+      taken[id] = true;
+    }
+  }
+  return true;
+}
+static_assert(idsAreValid(), "an option id is out of range or used twice");
 
 // Passes the window's and the buttons' events on to a dialog object it
 // does not keep alive: the dialog holds its window.
@@ -100,8 +174,9 @@
   return g;
 }
 
-// The id indexes buttons_ without a check, so it must be below kIdLimit. Ids that are never passed
-// here, such as 2 and 3, keep a null entry, which the accessors have to allow for.
+// The id indexes buttons_ without a check here: idsAreValid() has checked the tables it comes from
+// at compile time. Ids that are in no table, such as 2 and 3, keep a null entry, which the
+// accessors have to allow for.
 void OptionsDialog::addButton(const Ref<Container>& g, u32 id, u32 text, bool flag, bool shown) {
   Ref<TextCheckButton> b = TextCheckButton::create(catalogText(text), flag, kText, kCheckGround);
   b->setFont(Res::fontN7);
@@ -110,45 +185,27 @@
 }
 
 void OptionsDialog::buildControls() {
-  // The host decides only what is shown: on Windows the texts 497 and 498 appear and the tuning
-  // groups stay out of the row, elsewhere it is the other way round.
-  const bool windows = isHostedOnWindows();
-  generalGroup_ = group(txtGeneralHeading);
-  addButton(generalGroup_, 0, txtPellow, true, true);
-  addButton(generalGroup_, 1, txtBrisola, true, true);
-  addButton(generalGroup_, 4, txtCachedMem, true, true);
-  addButton(generalGroup_, 5, txtSharedMem, true, true);
-  addButton(generalGroup_, 6, txtAnimation, true, true);
-  addButton(generalGroup_, 7, txtVss, true, windows);
-  addButton(generalGroup_, 8, txtVolumesUsable, false, windows);
-  addButton(generalGroup_, 36, txtBackupTempFiles, false, true);
-  // The copy modes are chosen by the user or loaded from the options, never
-  // taken for granted.
-  buttons_[0]->setChecked(false);
-  buttons_[1]->setChecked(false);
-
-  static constexpr u32 kTuningTexts[kTuningCount] = {txtTuningIrq,         txtTuningDma,          txtTuningReadAhead,
-                                                     txtTuningWriteCache,  txtTuningMultiSector,  txtTuningSingleSector,
-                                                     txtTuningCooldown};
-  sourceTuning_ = group(txtSourceHeading);
-  targetTuning_ = group(txtTargetHeading);
-  // Ids and texts advance together: k = 2 puts text 45 on button 11 for the source and on button
-  // 21 for the target.
-  for (u32 k = 0; k < kTuningCount; ++k) {
-    const bool flag = k + 1 != kTuningCount;  // the cool-down starts off
-    addButton(sourceTuning_, kSourceTuningFirst + k, kTuningTexts[k], flag, true);
-    addButton(targetTuning_, kTargetTuningFirst + k, kTuningTexts[k], flag, true);
-  }
-
   groups_ = Container::create(0);
   Ref<HLayout> row = HLayout::create();
   row->setGaps(kGroupGap, kGroupGap);
   row->setAlign(Layout::kLeft, Layout::kTop);
   groups_->setLayout(row);
-  groups_->add(generalGroup_);
-  if (!windows) {
-    groups_->add(sourceTuning_);
-    groups_->add(targetTuning_);
+
+  // The members that keep the groups, in the order of kGroups.
+  Ref<Container>* const members[] = {&generalGroup_, &sourceTuning_, &targetTuning_};
+  static_assert(std::size(members) == std::size(kGroups), "every group needs its member");
+
+  // The host decides only what is shown; every button is built on every host.
+  const bool windows = isHostedOnWindows();
+  for (u32 i = 0; i < std::size(kGroups); ++i) {
+    const GroupRow& spec = kGroups[i];
+    Ref<Container>& column = *members[i];
+    column = group(spec.heading);
+    for (u32 k = 0; k < spec.count; ++k) {
+      const OptionRow& option = spec.options[k];
+      addButton(column, spec.firstId + option.offset, option.text, option.checked, appliesTo(option.shown, windows));
+    }
+    if (appliesTo(spec.shown, windows)) groups_->add(column);
   }
 }
 
